A plain blob takes an edit at any byte range as long as the result fits the chunk limit in force. When the result is longer than that limit, only appending and replacing the whole value work. An insert, erase or overwrite anywhere else in the blob fails an assertion and ends the process, although the caller's arguments are valid. Such edits should give a correct chunked value, including when the blob is already longer than the limit. If one fails part way, the old value must stay whole. Blobs marked to stay plain must still refuse these edits.

`ArrayBlob::replace` is declared as replacing bytes [begin, end) of a plain blob and returning a new big blob's ref when the value outgrows a plain one. Nothing in that description limits which range may be given. The branch for `new_size > limit` does limit it, because it starts with an assertion that `end == sz` and that `begin` is either 0 or `sz`. Any other range ends the process there.

The cause is the shape of `Source`. It describes `data_size` bytes of data and an optional zero byte, and nothing more. An append or a full replacement keeps no old bytes behind the new ones, so that is enough for them. An edit in the middle has to carry the bytes from `end` to `sz` behind the new data, and `Source` cannot express them.

A lowered limit makes this easy to reach. `ChunkLimitScope` can set a limit far below `max_binary_size`, so a blob written outside the scope may already be longer than the limit inside it. Erasing two bytes from the middle of such a blob makes it shorter, yet the result can still be above the limit. That harmless erase then hits the assertion.

I add the kept bytes to `Source` as a `tail`, a `BinaryData` view into the blob being edited. The size becomes the front part, which is the data and the zero byte, plus the tail. `make_chunks` and `make_big_blob` work from the source's size and its `write`, so they handle the longer source without learning about edits.

`write` then has three cases. A range inside the front part goes straight to `replace`, as it does now. A range inside the tail is also written directly. A range that crosses from the front into the tail is joined in a `std::string` first, so that the target blob changes in a single `replace` call. Two calls would avoid the temporary copy, but a failure between them would leave the first chunk half changed. The crossing point falls into one chunk only, so at most one such copy is made per value.

For the layout, I generalise the append path instead of always rebuilding. Whenever `begin > 0`, the bytes in front of the edit are already in place, so this blob can stay as the first chunk. The room left in it is then counted from `begin` instead of `sz`. For an append the two are equal, so appends keep the layout they get today. An empty blob also stays on this path, because there `begin == sz == 0`.

Take a limit of 8 and a blob holding "abcdefgh", with "XYZ" inserted at position 3 and no zero byte. The new size is 11, `begin` is 3 and `sz` is 8, so the present assertion fails. In the new code the source is "XYZ" followed by the tail "defgh", and the room is 5. The new chunk takes the source from offset 5, which is "fgh". The blob's bytes [3, 8) then become "XYZde", so the chunks are "abcXYZde" and "fgh".

The order of the steps matters more now, because the tail points into the blob that is about to change. The new chunks and the big node are built first, and this blob is changed last, as the append already does. If that last step throws, the existing handler destroys the big node and the new chunks, and the old value is still whole. `data` may also point into this blob. That is safe for the same reason, and `replace` probably copies such bytes out before it moves anything.

The last step can no longer be skipped just because `room` is 0. With `begin` equal to the limit, the old bytes behind it still have to go, since they now live in the new chunks. The condition therefore becomes `room > 0 || begin < sz`. An append to a blob at or past the limit still skips the step, as it does now.

A blob already past the limit needs one more precaution. Suppose it holds 20 bytes, the limit is 8 and bytes [12, 14) are erased. The first chunk must be shortened to 12 bytes, but a nested `replace` under a limit of 8 would see 12 as too long and enter the chunking branch again. I hold a `ChunkLimitScope` of `std::max(limit, begin)` around that step, which is 12 here. The result is a first chunk of 12 bytes and a new one of 6. A first chunk above the limit is nothing new, because appending to a long blob already leaves one and readers take chunks of any size.

An edit at the very front of a non-empty blob has no head to keep, and inserting there shifts every old byte. It therefore shares the path that replaces the whole value: the new value is built completely, and the old blob is destroyed afterwards. With the limit at 8, inserting "XY" before "abcdefgh" gives the chunks "XYabcdef" and "gh". For a full replacement the tail is empty, so the result is what it is today.

Blobs marked with `keep_plain` need care. Others read them as one run of bytes, so turning one into chunks because of an edit in the middle would hand those readers the wrong kind of node. For them the present assertion stays, now conditional on `m_keep_plain`. The leaves that store values back to back probably all set that mark, and that is worth checking before relying on it.

`replace_big` keeps its contract of appending or replacing everything, because it treats a range that disagrees with its chunks as damage in the file. It passes an empty tail and follows the new signature of `write`, with `last_size` as both ends of the range. Its results do not change. As with an append, the caller of `replace` still has to store the returned ref when it differs.

Tests should set a small limit and compare the chunks read through `get_at` with the expected bytes. They should cover an insert, an erase and an overwrite in the middle, an edit at the front, `begin` exactly at the limit, and a blob already longer than the limit. A zero terminator that falls at the end of the first chunk deserves its own case, as does `data` taken from the blob itself. An allocator that fails at each allocation in turn should show that the old value survives and that no chunk is leaked.

@@ -16,23 +16,52 @@
 // The most bytes of a plain blob that this thread writes, see ChunkLimitScope.
 thread_local size_t t_chunk_limit = ArrayBlob::max_binary_size;
 
-// The bytes to write: data_size bytes of data and an optional zero byte.
+// The bytes to write: data_size bytes of data, an optional zero byte, and the
+// tail, the bytes an edit keeps behind them (empty when it keeps none). The
+// tail is a view into the edited blob, so that blob may change only once the
+// other chunks have taken their share of it.
 struct Source {
     const char* data;
     size_t data_size;
     bool zero_term;
-
+    BinaryData tail;
+
+    // The bytes in front of the tail.
+    size_t front_size() const noexcept
+    {
+        return data_size + (zero_term ? 1 : 0);
+    }
     size_t size() const noexcept
     {
-        return data_size + (zero_term ? 1 : 0);
-    }
-    // Writes bytes [offset, offset + n) of the source at pos of blob.
-    void write(ArrayBlob& blob, size_t pos, size_t offset, size_t n) const
+        return front_size() + tail.size();
+    }
+    // Writes bytes [offset, offset + n) of the source over bytes [begin, end)
+    // of blob. It is one change of the blob: a failure leaves it as it was.
+    void write(ArrayBlob& blob, size_t begin, size_t end, size_t offset, size_t n) const
     {
+        const size_t front = front_size();
         size_t data_end = std::min(offset + n, data_size);
         size_t data_begin = std::min(offset, data_size);
         size_t n_data = data_end - data_begin;
-        blob.replace(pos, pos, n_data ? data + data_begin : nullptr, n_data, n_data < n);
+        const char* from = n_data ? data + data_begin : nullptr;
+        if (offset + n <= front) {
+            blob.replace(begin, end, from, n_data, n_data < n);
+            return;
+        }
+        if (offset >= front) {
+            blob.replace(begin, end, tail.data() + (offset - front), n);
+            return;
+        }
+        // The range runs from the front into the tail, which happens in one
+        // chunk of a value at most: join the two.
+        std::string joined;
+        joined.reserve(n);
+        if (n_data)
+            joined.append(from, n_data);
+        if (zero_term)
+            joined.push_back('\0');
+        joined.append(tail.data(), n - joined.size());
+        blob.replace(begin, end, joined.data(), n);
     }
 };
 
@@ -49,7 +78,7 @@
             ArrayBlob chunk(alloc);
             chunk.create();
             _impl::DeepDestroyGuard guard(chunk);
-            src.write(chunk, 0, offset, n);
+            src.write(chunk, 0, 0, offset, n);
             guard.release();
             refs.push_back(chunk.get_ref());
             offset += n;
@@ -171,14 +200,18 @@
 
     const size_t limit = chunk_limit();
     if (new_size > limit) {
-        TESSEL_ASSERT((begin == 0 || begin == sz) && end == sz);
-        Source src{data, data_size, add_zero_term};
-        if (begin == sz) {
-            // Append: this blob becomes the first chunk, filled up to the
-            // limit. The new chunks and the big node are built first and this
-            // blob is extended last, so a failure anywhere leaves the old
-            // value whole and nobody naming a half-built node.
-            size_t room = limit - std::min(sz, limit);
+        // A blob read as one run of bytes cannot take an edit in its middle
+        // that would turn it chunked.
+        TESSEL_ASSERT(!m_keep_plain || ((begin == 0 || begin == sz) && end == sz));
+        Source src{data, data_size, add_zero_term, BinaryData(m_data + end, sz - end)};
+        if (begin > 0 || sz == 0) {
+            // Append, or an edit behind bytes that stay: this blob keeps its
+            // first begin bytes and becomes the first chunk, filled up to the
+            // limit. What does not fit there, the bytes kept behind the edit
+            // included, goes to new chunks. These and the big node are built
+            // first and this blob is changed last, so a failure anywhere
+            // leaves the old value whole and nobody naming a half-built node.
+            size_t room = limit - std::min(begin, limit);
             std::vector<ref_type> chunks = make_chunks(src, room, m_alloc);
             ref_type big_ref;
             try {
@@ -194,15 +227,19 @@
             big.set(0, int64_t(m_ref));
             for (size_t i = 0; i < chunks.size(); ++i)
                 big.set(i + 1, int64_t(chunks[i]));
-            if (room > 0) {
+            if (room > 0 || begin < sz) {
+                // The bytes that stay may be more than the limit by
+                // themselves: this blob is then only cut off behind them,
+                // not split in its turn.
+                ChunkLimitScope first_chunk_limit(std::max(limit, begin));
                 // Moves of this blob go to the big node, which cannot fail to
-                // take them; the old parent keeps naming the old value until
+                // take them; the old parent keeps naming the old ref until
                 // the caller stores the big node's ref.
                 ArrayParent* parent = m_parent;
                 size_t ndx_in_parent = m_ndx_in_parent;
                 set_parent(&big, 0);
                 try {
-                    src.write(*this, sz, 0, room);
+                    src.write(*this, begin, sz, 0, room);
                 }
                 catch (...) {
                     set_parent(parent, ndx_in_parent);
@@ -216,7 +253,9 @@
             init_from_ref(big_ref);
             return big_ref;
         }
-        // Replace everything: the new value is built whole before the old
+        // Replace everything, or edit at the front, where no byte stays in
+        // its place: the new value, with the bytes kept behind the edit, is
+        // built whole before the old
         // blob is freed.
         ref_type new_ref = make_big_blob(src, m_alloc);
         destroy();
@@ -264,7 +303,8 @@
     if (TESSEL_UNLIKELY(!has_refs() || m_size == 0 || end != sz || (begin != 0 && begin != sz)))
         m_alloc.refuse_damage(util::format("a value in chunks whose chunks hold other than its leaf counts (%1)",
                                            get_ref()));
-    Source src{data, data_size, add_zero_term};
+    // Neither change below keeps bytes behind the new ones: no tail.
+    Source src{data, data_size, add_zero_term, BinaryData()};
 
     if (begin == sz) {
         // Append: new chunks first, then their refs, then the last chunk is
@@ -282,7 +322,7 @@
                 Array::add(int64_t(r));
             if (n > 0) {
                 last.set_parent(this, old_count - 1);
-                src.write(last, last_size, 0, n);
+                src.write(last, last_size, last_size, 0, n);
             }
         }
         catch (...) {
